The test that compares the public threaded overloads with the single-threaded results runs the forward transform on 8-bit images only. The forward overloads for 16-bit and double images are declared as functions of their own, for one real image and for a real and imaginary pair, and this test never calls them. A mistake in one of them would pass here unnoticed. Please have the test hold these forward transforms to the scalar single-threaded bits too, for the same variants and thread counts, with pixel values that a byte could not hold.

The test checks forward transforms through `kfForwardFFT<unsigned char>`, once for `re` alone and once for the pair `re` and `im`. It computes the references `one` and `two` with the scalar variant forced, and the loop compares `oneThreaded` and `twoThreaded` with them. Both images come from `testImage`, which returns a `kxPelBuffer<unsigned char>`, so no other pixel type enters a forward transform in this test.

That matters because the templates are thin. In `fft_threads.h`, `kfForwardFFT<T>` with a `kxTransformThreads` argument forwards to `kf_ForwardFFT`, which has a separate exported overload for unsigned char, unsigned short and double, in both the one-image and the two-image form. An unsigned short or double overload that drops its thread argument's guarantees, or swaps its two images, leaves the unsigned char results intact. The engine also has a pixel type enum with a case for each type, so the vectorised first pass probably has separate loading code per type, and a fault there would be just as invisible here.

I want the new inputs to come from the same generator. Making `testImage` a template with unsigned char as the default argument keeps `testImage(w, h, 3)` compiling and lets the test write `testImage<unsigned short>(w, h, 3)`. A second generator for wide pixels would repeat the loop and the formula for no gain. Calling the engine's from-pixels functions directly is another option, but it would bypass the public overloads, and those are what this test is about.

The values need some thought. Reducing everything modulo 256, as the present line does, would give 16-bit pixels whose high byte is always zero, so code that loads only the low byte would still pass. I therefore use 256 levels for one-byte pixels and 65536 for the wider types. For doubles, whole numbers below 65536 are all exact as floats, so the conversion would never round. Adding 0.1 before the cast gives doubles that no float holds, while the cast to an integer type truncates the 0.1 away.

Take pixel (10, 20) with salt 3. The formula gives 70 + 260 + 600 = 930. At present the image holds 930 % 256 = 162. With the new generator the unsigned char image still holds 162, because 162.1 truncates to 162, and the unsigned short image holds 930. The double image holds 930.1, which has to be rounded on its way to single precision. The largest byte level, 255, becomes 255.1 and truncates back to 255, so the cast stays in range and the existing 8-bit images do not change.

The new references have to be computed where `one` and `two` are, while the scalar variant is still forced and through the overloads without a thread count. Then they mean the same thing as the existing references. In the loop I put the new checks directly after the two existing forward checks, inside the same scope, so they run with the same forced variant and the same `t`. Each result gets its own fresh `kxFrequencyBuffer`, so nothing left by an earlier transform can be mistaken for output. The buffers `oneThreaded` and `twoThreaded` stay as they are, because the inverse checks that follow read `twoThreaded`.

Exact equality is the right expectation for the new types as well. The threaded header promises results bit for bit those of the single-threaded forms whatever the count, and the variants header says each lane gives the scalar kernel's bits. `sameSpectrum` compares the padded sizes and then every float with `memcmp`, so it works for these buffers without any change. A tolerance would only weaken the check.

The cost is four more forward transforms for each variant and thread count, plus four for the references. The images reuse `w` and `h`, which are already smaller in sanitizer builds, so I see no need for a separate size. Both forms of each type are worth keeping: the pair form is a different overload, and since the salts 3 and 5 give different images, exchanging the real and imaginary parts would change the spectrum.

@@ -130,13 +130,20 @@
     }
 }
 
-// The salt scales only the x * y term, so images made with salts 3 and 5 differ.
-kxPelBuffer<unsigned char> testImage(long w, long h, int salt)
-{
-    kxPelBuffer<unsigned char> image(w, h);
+// The salt scales only the x * y term, so images made with salts 3 and 5 differ. Byte pixels take
+// 256 levels and the wider types 65536, so that 16-bit pixels use their high byte too.
+template <typename T = unsigned char>
+kxPelBuffer<T> testImage(long w, long h, int salt)
+{
+    const long levels = sizeof(T) == 1 ? 256 : 65536;
+    kxPelBuffer<T> image(w, h);
     for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x)
-            image(x, y) = static_cast<unsigned char>((x * 7 + y * 13 + x * y * salt) % 256);
+        for (long x = 0; x < w; ++x) {
+            const long level = (x * 7 + y * 13 + x * y * salt) % levels;
+            // The cast to an integer pixel drops the 0.1; a double pixel keeps it and so holds a
+            // value that no float has, which the conversion to float must round.
+            image(x, y) = static_cast<T>(static_cast<double>(level) + 0.1);
+        }
     return image;
 }
 
@@ -167,11 +174,21 @@
     const long w = kSanitized ? 300 : 700, h = kSanitized ? 200 : 450;
     const auto re = testImage(w, h, 3);
     const auto im = testImage(w, h, 5);
+    // The forward transforms of 16-bit and double pixels are overloads of their own.
+    const auto re16 = testImage<unsigned short>(w, h, 3);
+    const auto im16 = testImage<unsigned short>(w, h, 5);
+    const auto reDouble = testImage<double>(w, h, 3);
+    const auto imDouble = testImage<double>(w, h, 5);
     // The single-threaded scalar engine's results.
     std::unique_ptr<Forced> scalar = std::make_unique<Forced>("scalar");
     kxFrequencyBuffer one, two;
     kfForwardFFT<unsigned char>(re, one);
     kfForwardFFT<unsigned char>(re, im, two);
+    kxFrequencyBuffer one16, two16, oneDouble, twoDouble;
+    kfForwardFFT<unsigned short>(re16, one16);
+    kfForwardFFT<unsigned short>(re16, im16, two16);
+    kfForwardFFT<double>(reDouble, oneDouble);
+    kfForwardFFT<double>(reDouble, imDouble, twoDouble);
     kxPelBuffer<unsigned char> image8;
     // The cast selects the const inverse overloads, which read `two` as it is.
     kfInverseFFT<unsigned char>(static_cast<const kxFrequencyBuffer&>(two), image8, false);
@@ -195,6 +212,17 @@
             kfForwardFFT<unsigned char>(re, im, twoThreaded, t);
             EXPECT_TRUE(sameSpectrum(oneThreaded, one)) << variant << " " << threads;
             EXPECT_TRUE(sameSpectrum(twoThreaded, two)) << variant << " " << threads;
+
+            kxFrequencyBuffer one16Threaded, two16Threaded;
+            kfForwardFFT<unsigned short>(re16, one16Threaded, t);
+            kfForwardFFT<unsigned short>(re16, im16, two16Threaded, t);
+            EXPECT_TRUE(sameSpectrum(one16Threaded, one16)) << variant << " " << threads;
+            EXPECT_TRUE(sameSpectrum(two16Threaded, two16)) << variant << " " << threads;
+            kxFrequencyBuffer oneDoubleThreaded, twoDoubleThreaded;
+            kfForwardFFT<double>(reDouble, oneDoubleThreaded, t);
+            kfForwardFFT<double>(reDouble, imDouble, twoDoubleThreaded, t);
+            EXPECT_TRUE(sameSpectrum(oneDoubleThreaded, oneDouble)) << variant << " " << threads;
+            EXPECT_TRUE(sameSpectrum(twoDoubleThreaded, twoDouble)) << variant << " " << threads;
 
             kxPelBuffer<unsigned char> threaded8;
             // The const inverses read `twoThreaded` as a spectrum, so they have to run before the
